The decimal comma check does not look at a line of KARKp0.DAT the way the reader does. It warns about text behind a slash, which is never read, and about "0, 0, 0,1", where the commas are separators. It says nothing about "12*0,5", which gives twelve zeros and a stray 5. Text behind a slash should be ignored. Where other commas clearly separate values, a warning should need values left unread in the group. Repeated decimal commas should be reported with the number of values they really give. Warnings for plain decimal commas should keep their wording.

The check in `check_typing` exists because a decimal comma silently moves the values behind it. It is only useful if its idea of a line agrees with the reader's idea of that line. At present the two differ in three ways, two of which give false warnings and one of which hides a real error.

The first difference is the slash. The comment on the value count says that values are counted "up to a slash", so the slash already ends a group there. `check_typing`, however, passes the whole of `model.lines[line - 1]` to `blank_separated`, so a note typed behind the slash is examined as if it were data.

Take the line `1.0 2.0 / bars 3,5` in a group that reads two values. Today the tokens are `1.0`, `2.0`, `/`, `bars` and `3,5`, so the warning says that `3,5` looks like a decimal comma and is read as two values. That is false, because nothing behind the slash is read. When the text is cut at the slash first, only `1.0` and `2.0` remain and no warning appears.

The slash also upsets the rule for a line of one value. With `0,1 /` there are two tokens today, so the line skips the `unread > 0` condition and is always reported. Once the slash is gone there is one token, and the line is judged like `0,1` alone. In the opposite direction, `35,8/` is one token that does not have the decimal comma form today. After the cut it is `35,8`, and it is reported when the group has unread values.

The second difference is the repeat. `repeat_count` knows that `r*c` stands for r values, but `decimal_comma` accepts only a sign or a digit at the start of the token. In `12*0,5` the digits 1 and 2 are followed by a star instead of a comma, so the function returns false.

This is the most harmful case. Suppose twelve areas are typed as `12*0,5`. The reader takes twelve zeros and drops the 5, so `typed_values` gives 13 and `unread` is 1. The evidence is there, yet the line is passed over because its only token is not recognised. With the repeat accepted, the warning says that `12*0,5` is split into 13 values and that 1 value typed for the group is never read.

I want one definition of a repeat, not two that can drift apart. So I put the recognition of the `r*` prefix into a small helper that returns its length, and both `decimal_comma` and `repeat_count` use it. The present limit stays: a star at index 9 or lower counts, which means at most nine digits. That limit also makes `std::stoll` safe on the prefix, since it receives one to nine plain digits and can neither overflow nor fail to parse.

Accepting repeats makes the fixed words "two values" wrong for some tokens, so the message has to follow the count. A token gives its repeat count plus one: 2 for `78,1` and 13 for `12*0,5`. For several tokens on one line, "each is read as two values" stays when it is true. Otherwise the message gives the total, so `3*0,5 0,7` is reported as being read together as 6 values. For plain decimal commas the texts come out exactly as they are now, which matters if a test or a user's script compares them.

The third difference is the comma followed by a blank. The opening comment promises that commas used as separators are left alone, but the line `0, 0, 0,1` splits into `0,`, `0,` and `0,1`, and the last token is reported. In a group that reads four values this line is perfectly correct. The person only left out one blank.

I do not want to ignore such lines altogether, because `78,1, 53,8` may well be two decimal commas with a separator between them. The single-value case already has a suitable answer to this kind of ambiguity: the line is reported only when the group's lines hold more values than the group reads. I apply the same condition here. The four-value line has `unread` equal to 0 and stays silent, while the same line in a group that reads three values has `unread` equal to 1 and is still reported. The price is that a real decimal comma on such a line goes unreported if the shifted values happen to fill the group exactly. I accept that, since the single-value rule has the same limit.

The test for a separating comma has to be narrow. If every comma outside the plain decimal comma form counted as a separator, `2,4e5 78,1` would become ambiguous because of its first token, and a warning that appears today could vanish. So a comma counts as a separator only when it stands at either end of a token, when the token holds more than one comma, or when the token also holds a point. `2,4e5` meets none of these conditions, so `78,1` on that line is reported as before. `2.4e5,2.4e5` holds points and does count.

Another route would be to rewrite the check around a full tokenizer that yields the reader's values with their positions. That would be tidier in theory, but the check needs the text as the person typed it, with the comma still inside the token, and a list of values has already lost that. Cutting the line at the slash and keeping the blank-separated tokens is smaller and fits the present structure.

`f.decimal_commas` is incremented together with each warning, so it follows the new decisions: it no longer counts notes behind a slash or well-formed separator lines, and it now counts lines with repeated decimal commas. The report and perhaps the exit status probably depend on it or on the warnings, so a model with a harmless note may now pass where it failed before. That is the intended effect. The opening comment must also describe the repeat, the separator rule and the slash, because it is where the heuristic is explained.

Tests should pin down each difference from both sides. `1.0 2.0 / bars 3,5` gives no warning, and `12*0,5` in a group of twelve gives one that mentions 13 values. `0, 0, 0,1` is silent in a group of four and reported in a group of three. `3*0,5 0,7` should name 6 values. `78,1 53,8 78,1` should keep its present text word for word, since that is the case the check was written for.

@@ -3,11 +3,13 @@
 // A decimal comma reads as two values: "78,1 53,8 78,1" gives six areas,
 // 78, 1, 53, 8, 78 and 1, and every later value of the group moves. It shows
 // as two digit groups joined by a comma, with no blank, point or exponent,
-// on a line whose values are otherwise separated by blanks; commas used as
-// separators ("0,0,1", "2.4e5,2.4e5") are left alone. A line of one such
-// value ("35,8") says nothing by itself: it is a decimal comma when its
-// group's lines hold more values than the group reads, since the reader
-// drops the rest of a line after a group's last value. The index matrix is
+// alone or behind a repeat ("12*0,5"), on a line whose values are otherwise
+// separated by blanks; commas used as separators ("0,0,1", "2.4e5,2.4e5")
+// are left alone. A line of one such value ("35,8"), or one where other
+// commas separate values ("0, 0, 0,1"), says nothing by itself: it holds a
+// decimal comma when its group's lines hold more values than the group
+// reads, since the reader drops the rest of a line after a group's last
+// value. Text behind a slash is never read, and is left out. The index matrix is
 // looked at too: numbers outside 0..NEQ, and unknowns no bar uses.
 //
 //===----------------------------------------------------------------------===//
@@ -22,9 +24,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits "," digits, and nothing else.
+// Length of a leading repeat "r*" (r plain digits, at most 9), 0 for none.
+std::size_t repeat_length(const std::string& token) {
+  std::size_t i = 0;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  if (i == 0 || i > 9 || i == token.size() || token[i] != '*') return 0;
+  return i + 1;
+}
+
+// [repeat] [sign] digits "," digits, and nothing else.
 bool decimal_comma(const std::string& token) {
-  std::size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  std::size_t i = repeat_length(token);
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   const std::size_t start = i;
   while (i < token.size() && is_digit(token[i])) ++i;
   if (i == start || i == token.size() || token[i] != ',') return false;
@@ -32,6 +43,9 @@
   while (i < token.size() && is_digit(token[i])) ++i;
   return i > after && i == token.size();
 }
+
+// The part of a line that can be read: a slash ends the read.
+std::string before_slash(const std::string& line) { return line.substr(0, line.find('/')); }
 
 std::vector<std::string> blank_separated(const std::string& line) {
   std::vector<std::string> tokens;
@@ -45,16 +59,30 @@
   return tokens;
 }
 
+// Whether a comma on the line can only be a separator: one next to a blank
+// ("0, 0"), several in one token ("0,0,1") or one beside a value with a point
+// ("2.4e5,2.4e5"). "2,4e5" is not such a token.
+bool commas_separate(const std::vector<std::string>& tokens) {
+  for (const std::string& t : tokens) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos) continue;
+    if (comma == 0 || comma + 1 == t.size()) return true;
+    if (t.find(',', comma + 1) != std::string::npos) return true;
+    if (t.find('.') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // 1, or r for a repeat "r*c" or "r*" (r plain digits).
 long long repeat_count(const std::string& token) {
-  const std::size_t star = token.find('*');
-  if (star == std::string::npos || star == 0 || star > 9) return 1;
-  long long r = 0;
-  for (std::size_t i = 0; i < star; ++i) {
-    if (!is_digit(token[i])) return 1;
-    r = 10 * r + (token[i] - '0');
-  }
-  return r;
+  const std::size_t length = repeat_length(token);
+  if (length == 0) return 1;
+  return std::stoll(token.substr(0, length - 1));
+}
+
+// "two values", "13 values"
+std::string values_text(long long n) {
+  return (n == 2 ? std::string("two") : std::to_string(n)) + " values";
 }
 
 // The values typed on a group's lines, split at blanks and commas as the
@@ -105,30 +133,43 @@
     const long long unread = typed_values(model, group) - group.values;
     for (int line = group.first; line <= group.last; ++line) {
       if (line > static_cast<int>(model.lines.size())) break;
-      const std::vector<std::string> tokens = blank_separated(model.lines[line - 1]);
+      const std::vector<std::string> tokens =
+          blank_separated(before_slash(model.lines[line - 1]));
       if (tokens.size() == 1 && unread > 0 && decimal_comma(tokens[0])) {
         ++f.decimal_commas;
         f.warnings.push_back({"input", "line " + std::to_string(line) + " of KARKp0.DAT (" +
                                            group.group + "): " + tokens[0] +
-                                           " looks like a decimal comma: it is split into two "
-                                           "values, and " + std::to_string(unread) +
+                                           " looks like a decimal comma: it is split into " +
+                                           values_text(repeat_count(tokens[0]) + 1) + ", and " +
+                                           std::to_string(unread) +
                                            (unread == 1 ? " value" : " values") + " typed for the " +
                                            group.group + (unread == 1 ? " is" : " are") +
                                            " never read"});
         continue;
       }
       if (tokens.size() < 2) continue;
+      // "0, 0, 0,1" is sound typing unless the group holds too many values.
+      if (unread <= 0 && commas_separate(tokens)) continue;
       std::string joined;
       int count = 0;
-      for (const std::string& t : tokens)
-        if (decimal_comma(t)) joined += (count++ ? " " : "") + t;
+      long long values = 0;  // what the reader makes of the joined tokens
+      for (const std::string& t : tokens) {
+        if (!decimal_comma(t)) continue;
+        joined += (count++ ? " " : "") + t;
+        values += repeat_count(t) + 1;
+      }
       if (count == 0) continue;
+      std::string reading = "each is read as two values";
+      if (count == 1)
+        reading = "it is read as " + values_text(values);
+      else if (values != 2LL * count)
+        reading = "together they are read as " + values_text(values);
       ++f.decimal_commas;
       f.warnings.push_back({"input", "line " + std::to_string(line) + " of KARKp0.DAT (" +
                                          group.group + "): " + joined +
-                                         (count == 1 ? " looks like a decimal comma; it is"
-                                                     : " look like decimal commas; each is") +
-                                         " read as two values"});
+                                         (count == 1 ? " looks like a decimal comma; "
+                                                     : " look like decimal commas; ") +
+                                         reading});
     }
   }
 
